The tests that compare exact ffmpeg words hardly vary the numeric settings. The height limit is only tried at 1080, GIFs in the filter table are always 480 wide at the standard frame rate, and no test chooses an audio bit rate. A conversion that ignored the user's choice and used one fixed number could still pass. Please cover the allowed audio bit rates, height limits, GIF frame rates and GIF widths. Include sources that already fit the chosen limit and so must not be changed. Existing checks must stay.

ConversionSettings allows a small set of values for each numeric choice: 128, 192, 256 or 320 for audioBitrate, five values for maximumHeight including 0, four for gifFPS and four for gifWidth. Each of these except 0 should end up as a number in a word passed to ffmpeg. The tests here compare such words exactly, which makes them the right place to check that the number the user picked is the number that arrives.

At present they show little of that. ScalingSkipsTheCopyAttempt sets maximumHeight to 1080 and expects min(1080,ih). The loop over the "-vf" cases also sets 1080 for all of its sources. The GIF loop sets gifWidth to 480 and leaves gifFPS at its default of 15, and its expected tail has 480 written into it. The FLAC to MP3 test just before the first insertion probably runs with the standard settings too, so it sees one bit rate.

The weakness is easiest to see with a hypothetical slip. Suppose the GIF graph were built with a literal 15 instead of the setting. A 60/1 source would still give "[0:0]fps=15.000000," and the present table would pass, although a user who chose 24 would get 15 frames a second. With a row that sets gifFPS to 24 and expects "[0:0]fps=24.000000,", the same slip fails at once.

The height limit has the same problem. With a 1920 × 1080 source and a limit of 720, the present tests have no expectation at all. The new row in the filter table expects "scale=-2:'min(720,ih)':flags=lanczos," followed by the crop. A limit fixed at 1080 would leave that source unscaled, because it is exactly 1080 lines high, and the comparison would then fail.

I prefer literal expected words to calling the program's own functions for them. EncoderArguments.h declares perChannelBitRate, and I could ask it for the six-channel number. The test would then agree with any mistake in that function. Writing "576k" next to a setting of 192 keeps the expectation independent, and the arithmetic is short enough for a comment.

For audio I add a separate test, AudioBitratesReachTheEncoder, with a table over MP3 and M4A. Both targets get all four allowed rates with a stereo source, and two small lambdas hold the words that surround the rate. The source is 48 kHz FLAC and the described output has as many channels as the source, so I expect neither a resampling filter nor a notice, and the empty list of notices is checked.

One more M4A row has six channels at 192. EncoderArguments.h says that the rate is scaled from stereo to the stream's channel count, so six channels get three times 192, which is 576k. I keep it to one such row, at a moderate rate. A high setting multiplied by three might meet a cap in the encoder arguments, and I would have to check that before writing down an expectation for it.

The scaling test becomes a loop over four sources. The 3840 × 2160 source with a limit of 1080 stays as the first row, so nothing that is checked today is lost. The others pair 7680 × 4320 with 2160, 1920 × 1080 with 720 and 1280 × 720 with 480. Each source is taller than its limit, because a limit rules out a copy attempt only when the pictures have to change. The whole command line is still compared, and the count of one call still shows that no copy was tried.

In the filter table the limit becomes a column of Case instead of a constant in the loop. Existing rows keep 1080. The landscape row at 1080 therefore still shows that reaching the limit does not call for scaling. New rows add the same landscape size at 720 and at 480, and a 640 × 360 video under a limit of 480, which must get only the crop because scaling never enlarges.

Rotation needs some care. The existing portrait source is H.264 in yuv420p, and it avoids the copy attempt only because it is over the limit. If I reused it with a limit of 2160, or with 0, the conversion would probably try a stream copy, and there would be no "-vf" to compare. The two new portrait rows therefore use a turned MPEG-4 stream, since the landscape MPEG-4 source already goes straight to an encode at the same size.

Those portrait rows pin both sides of the rule. Shown upright, the pictures are 1920 lines tall, which fits 2160, so only the crop is expected. With 0 the header says that the source's height is kept, so again only the crop is expected. If 0 were ever taken as a real limit, this row would fail.

For GIFs, tail turns from a string into a lambda that takes the width and writes it into both min() expressions. For 480 it gives the same text as today, and for 640 it gives "scale=w='min(640,iw*sar)':h='min(640,iw*sar)*ih/(iw*sar)'" with the same palette steps behind it. Case gains gifFPS and gifWidth, and the loop copies both into the settings.

The rate rows cover both directions. A 60/1 source is capped at 10, 24 and 30 besides 15. A 12/1 source is kept at 15 but capped at 10, and a 24/1 source is kept under a limit of 30. An unknown rate of 0/0 takes the chosen 24. I leave out a source whose rate equals the limit, because these lines do not settle whether the filter is then written, and a guess does not belong in a test of exact words.

Several comments have to follow. The one above the GIF test says that the graphs differ only in how they start, the rate comment speaks of 15 frames a second, and the one in the filter loop says that one limit applies to all cases. The portrait comment speaks of a single landscape case, which is no longer enough. Every row keeps its name in SCOPED_TRACE or gets one, so a failure points at the value concerned.

@@ -4,7 +4,9 @@
  * temporary folder, and then reads back the calls that the fake recorded. The source has to be
  * described before the run, and so does the output where its length or channels matter. Refusals
  * are checked by the failure thrown and by an empty list of calls. The order of the arguments is
- * part of what is compared, so moving an option fails a test even where ffmpeg would not care.
+ * part of what is compared, so moving an option fails a test even where ffmpeg would not care. The
+ * audio bit rate, the height limit and a GIF's rate and width are run through the values that
+ * ConversionSettings allows, so that a number fixed in the program can't pass for the chosen one.
  */
 #include <algorithm>
 
@@ -81,6 +83,56 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (Words{"-i", conversion.source.string(), "-map", "0:0", "-c:a", "libmp3lame", "-b:a", "256k",
                                "-id3v2_version", "3", conversion.output.string()}));
+}
+
+// Runs the two lossy audio targets through the bit rates that the settings allow. The setting is
+// meant for stereo, so a stereo source gets it as it is. Six channels get three times as much, which
+// leaves each channel its share: 576k is 6 × 96k, as 192k is 2 × 96k.
+TEST(MediaConversionArguments, AudioBitratesReachTheEncoder) {
+    const auto mp3 = [](const std::string& rate) {
+        return Words{"-map", "0:0", "-c:a", "libmp3lame", "-b:a", rate, "-id3v2_version", "3"};
+    };
+    const auto m4a = [](const std::string& rate) {
+        return Words{"-map", "0:0", "-c:a", "aac", "-b:a", rate, "-movflags", "+faststart"};
+    };
+    struct Case {
+        const char* name;
+        FileFormat target;
+        int channels;
+        std::int64_t audioBitrate;
+        Words arguments;  // after "-i" and the source, without the output
+    };
+    const Case cases[] = {
+        {"MP3 at 128", FileFormat::mp3, 2, 128, mp3("128k")},
+        {"MP3 at 192", FileFormat::mp3, 2, 192, mp3("192k")},
+        {"MP3 at 256", FileFormat::mp3, 2, 256, mp3("256k")},
+        {"MP3 at 320", FileFormat::mp3, 2, 320, mp3("320k")},
+        {"M4A at 128", FileFormat::m4a, 2, 128, m4a("128k")},
+        {"M4A at 192", FileFormat::m4a, 2, 192, m4a("192k")},
+        {"M4A at 256", FileFormat::m4a, 2, 256, m4a("256k")},
+        {"M4A at 320", FileFormat::m4a, 2, 320, m4a("320k")},
+        {"M4A with six channels at 192", FileFormat::m4a, 6, 192, m4a("576k")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun s;
+        s.fake.setSource({{"format", {{"format_name", "flac"}, {"duration", "10.000000"}}},
+                          {"streams",
+                           {{{"index", 0},
+                             {"codec_type", "audio"},
+                             {"codec_name", "flac"},
+                             {"sample_rate", "48000"},
+                             {"channels", c.channels},
+                             {"duration", "10.000000"}}}}});
+        // As many channels as the source has, so that no notice about lost channels is due.
+        s.fake.setOutput(audioOutput(10, c.channels));
+        ConversionSettings settings = ConversionSettings::standard();
+        settings.audioBitrate = c.audioBitrate;
+        EXPECT_EQ(s.conversion("song.flac", FileFormat::flac, c.target, settings).run(), Words{});
+        const auto calls = s.fake.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Words(calls[0].begin() + 2, calls[0].end() - 1), c.arguments);
+    }
 }
 
 // H.264 in yuv420p can go into MP4 untouched, so a stream copy is tried first. PCM is converted to
@@ -135,32 +187,44 @@
 // height. The run must go straight to the encoder: a first call with "copy" would make the count
 // two.
 TEST(MediaConversionArguments, ScalingSkipsTheCopyAttempt) {
-    FakeRun s;
-    s.fake.setSource({{"format", {{"duration", "3.000000"}}},
-                      {"streams",
-                       {{{"index", 0},
-                         {"codec_type", "video"},
-                         {"codec_name", "hevc"},
-                         {"pix_fmt", "yuv420p"},
-                         {"width", 3840},
-                         {"height", 2160},
-                         {"avg_frame_rate", "30/1"}}}}});
-    ConversionSettings settings = ConversionSettings::defaults(FileFormat::mov);
-    // Half the source's 2160 lines. In the filter, min(1080,ih) gives 1080 and the width of -2
-    // follows the aspect ratio, rounded to an even number: 3840 × 1080 / 2160 = 1920. A source
-    // lower than the limit would keep its height, as min() never enlarges.
-    settings.maximumHeight = 1080;
-    const MediaConversion conversion = s.conversion("clip.mp4", FileFormat::mp4, FileFormat::mov, settings);
-
-    EXPECT_EQ(conversion.run(), Words{});
-
-    const auto calls = s.fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Words{"-i", conversion.source.string(), "-map", "0:0", "-vf",
-                               "scale=-2:'min(1080,ih)':flags=lanczos,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0",
-                               "-fps_mode:v", "vfr", "-enc_time_base:v", "-1", "-c:v", "libx264", "-preset",
-                               "medium", "-pix_fmt", "yuv420p", "-tag:v", "avc1", "-g", "60", "-crf", "18",
-                               "-movflags", "+faststart", conversion.output.string()}));
+    struct Case {
+        int width;
+        int height;
+        std::int64_t maximumHeight;
+    };
+    // Every source is taller than its limit. In the filter, min(1080,ih) gives 1080 for the first
+    // one and the width of -2 follows the aspect ratio, rounded to an even number:
+    // 3840 × 1080 / 2160 = 1920. A source lower than the limit would keep its height, as min()
+    // never enlarges.
+    const Case cases[] = {{3840, 2160, 1080}, {7680, 4320, 2160}, {1920, 1080, 720}, {1280, 720, 480}};
+    for (const Case& c : cases) {
+        const std::string limit = std::to_string(c.maximumHeight);
+        SCOPED_TRACE("a limit of " + limit);
+        FakeRun s;
+        s.fake.setSource({{"format", {{"duration", "3.000000"}}},
+                          {"streams",
+                           {{{"index", 0},
+                             {"codec_type", "video"},
+                             {"codec_name", "hevc"},
+                             {"pix_fmt", "yuv420p"},
+                             {"width", c.width},
+                             {"height", c.height},
+                             {"avg_frame_rate", "30/1"}}}}});
+        ConversionSettings settings = ConversionSettings::defaults(FileFormat::mov);
+        settings.maximumHeight = c.maximumHeight;
+        const MediaConversion conversion = s.conversion("clip.mp4", FileFormat::mp4, FileFormat::mov, settings);
+
+        EXPECT_EQ(conversion.run(), Words{});
+
+        const auto calls = s.fake.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0],
+                  (Words{"-i", conversion.source.string(), "-map", "0:0", "-vf",
+                         "scale=-2:'min(" + limit + ",ih)':flags=lanczos,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0",
+                         "-fps_mode:v", "vfr", "-enc_time_base:v", "-1", "-c:v", "libx264", "-preset", "medium",
+                         "-pix_fmt", "yuv420p", "-tag:v", "avc1", "-g", "60", "-crf", "18", "-movflags",
+                         "+faststart", conversion.output.string()}));
+    }
 }
 
 // Compares just the value of "-vf", one property of the source at a time. Steps that depend on the
@@ -174,9 +238,13 @@
     };
     json portrait = video("h264", 1920, 1080);
     // A quarter turn makes the 1920 × 1080 pictures 1080 wide and 1920 tall when shown, which is
-    // over the limit of 1080. The landscape case has the same coded size without the rotation and
-    // gets no scaling, so the limit is held against the height as displayed.
+    // over a limit of 1080. The landscape video of the same coded size gets no scaling under that
+    // limit, so the limit is held against the height as displayed.
     portrait["side_data_list"] = {{{"rotation", -90}}};
+    // The same turn on a codec that is always encoded for MP4. H.264 that needs no scaling could be
+    // copied instead, and then there would be no filter to look at.
+    json turned = video("mpeg4", 1920, 1080);
+    turned["side_data_list"] = portrait["side_data_list"];
     json interlaced = video("mpeg2video", 720, 576);
     interlaced["field_order"] = "tt";
     // Rounds both sides down to even numbers: 1001 × 563 becomes 1000 × 562, while 1920 × 1080
@@ -186,6 +254,7 @@
     struct Case {
         const char* name;
         json video;
+        std::int64_t maximumHeight;  // 0 keeps the source's height
         std::string filters;
         Words notices;
     };
@@ -194,13 +263,21 @@
     // c with opacity a ends as 1 - (1 - c) × a, which is 1, white, where a is 0. The rate of
     // 100/20 is 5 frames a second, one for each 0.2 s step of the packets set below.
     const Case cases[] = {
-        {"a portrait video taller than the limit", portrait, "scale=-2:'min(1080,ih)':flags=lanczos," + crop, {}},
-        {"a landscape video within the limit", video("mpeg4", 1920, 1080), crop, {}},
-        {"an odd frame size", video("mpeg4", 1001, 563), crop,
+        {"a portrait video taller than the limit", portrait, 1080,
+         "scale=-2:'min(1080,ih)':flags=lanczos," + crop, {}},
+        {"a portrait video within the limit", turned, 2160, crop, {}},
+        {"a portrait video without a limit", turned, 0, crop, {}},
+        {"a landscape video within the limit", video("mpeg4", 1920, 1080), 1080, crop, {}},
+        {"a landscape video over a limit of 720", video("mpeg4", 1920, 1080), 720,
+         "scale=-2:'min(720,ih)':flags=lanczos," + crop, {}},
+        {"a landscape video over a limit of 480", video("mpeg4", 1920, 1080), 480,
+         "scale=-2:'min(480,ih)':flags=lanczos," + crop, {}},
+        {"a small video under the lowest limit", video("mpeg4", 640, 360), 480, crop, {}},
+        {"an odd frame size", video("mpeg4", 1001, 563), 1080, crop,
          {"The odd frame size was trimmed by one pixel, as H.264 and HEVC need even dimensions."}},
-        {"an interlaced video", interlaced, "bwdif=mode=send_frame:parity=auto:deint=interlaced," + crop,
+        {"an interlaced video", interlaced, 1080, "bwdif=mode=send_frame:parity=auto:deint=interlaced," + crop,
          {"The interlaced video was deinterlaced, as H.264 and HEVC files play back progressively."}},
-        {"an animated GIF", video("gif", 101, 51),
+        {"an animated GIF", video("gif", 101, 51), 1080,
          "format=gbrap,negate,premultiply=inplace=1,negate,pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white,"
          "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,"
          "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,fps=100/20",
@@ -212,11 +289,10 @@
         s.fake.setSource({{"format", {{"duration", "1.000000"}}}, {"streams", {c.video}}});
         // A GIF's frames of 0.2 s with a last one of 0.6 s: a grid of 0.2 s.
         s.fake.setPackets("0.000000,0.200000\n0.200000,0.200000\n0.400000,0.600000\n");
-        // The same limit applies to all cases, though only the portrait video exceeds it. The
-        // landscape one is exactly 1080 high, which shows that reaching the limit does not yet
-        // call for scaling.
+        // The landscape video is exactly 1080 high, so its case with that limit shows that
+        // reaching the limit does not yet call for scaling.
         ConversionSettings settings;
-        settings.maximumHeight = 1080;
+        settings.maximumHeight = c.maximumHeight;
         EXPECT_EQ(s.conversion("in.mkv", FileFormat::mkv, FileFormat::mp4, settings).run(), c.notices);
         const auto calls = s.fake.calls();
         ASSERT_EQ(calls.size(), 1u) << "no stream copy is tried";
@@ -291,43 +367,59 @@
             {"streams", {video, {{"index", 1}, {"codec_type", "audio"}, {"codec_name", "aac"}}}}};
 }
 
-// The table checks whole graphs that differ only in how they start; the last part checks the order
-// of the steps when the source needs all of them.
+// The table checks whole graphs that differ in how they start and in the width they scale to; the
+// last part checks the order of the steps when the source needs all of them.
 TEST(MediaConversionArguments, GIFFilterChain) {
-    // The common end of the graphs. Multiplying by sar turns stored pixels into square ones, and
-    // min() keeps a small video from being enlarged: 1280 × 720 becomes 480 × 270. The frames are
-    // split because palettegen has to see all of them before paletteuse can draw the first one.
-    // The 480 must match the gifWidth set in the loop.
-    const std::string tail =
-        "scale=w='min(480,iw*sar)':h='min(480,iw*sar)*ih/(iw*sar)':flags=lanczos,setsar=1,split[s0][s1]"
-        ";[s0]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[p]"
-        ";[s1][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle";
+    // The end of a graph for a chosen width. Multiplying by sar turns stored pixels into square
+    // ones, and min() keeps a small video from being enlarged: with a width of 480, 1280 × 720
+    // becomes 480 × 270. The frames are split because palettegen has to see all of them before
+    // paletteuse can draw the first one.
+    const auto tail = [](std::int64_t width) {
+        const std::string shown = "min(" + std::to_string(width) + ",iw*sar)";
+        return "scale=w='" + shown + "':h='" + shown +
+               "*ih/(iw*sar)':flags=lanczos,setsar=1,split[s0][s1]"
+               ";[s0]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[p]"
+               ";[s1][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle";
+    };
     struct Case {
         const char* name;
         json source;
+        std::int64_t gifFPS;
+        std::int64_t gifWidth;
         std::string graphStart;
         Words notices;
     };
-    // The rate filter is there only to slow a video down to 15 frames a second. At 12 it would
-    // merely repeat frames, so it is left out; 0/0 says nothing about the rate, so the cap is
-    // applied to be sure.
+    // The rate filter is there only to slow a video down to the chosen rate. For a source below
+    // that rate it would merely repeat frames, so it is left out; 0/0 says nothing about the rate,
+    // so the cap is applied to be sure.
     const Case cases[] = {
-        {"60 fps is capped", gifSource("60/1"), "[0:0]fps=15.000000,", {}},
-        {"12 fps is kept", gifSource("12/1"), "[0:0]", {}},
-        {"an unknown rate is capped", gifSource("0/0"), "[0:0]fps=15.000000,", {}},
+        {"60 fps is capped", gifSource("60/1"), 15, 480, "[0:0]fps=15.000000,", {}},
+        {"12 fps is kept", gifSource("12/1"), 15, 480, "[0:0]", {}},
+        {"an unknown rate is capped", gifSource("0/0"), 15, 480, "[0:0]fps=15.000000,", {}},
+        {"60 fps is capped at 10", gifSource("60/1"), 10, 480, "[0:0]fps=10.000000,", {}},
+        {"60 fps is capped at 24", gifSource("60/1"), 24, 480, "[0:0]fps=24.000000,", {}},
+        {"60 fps is capped at 30", gifSource("60/1"), 30, 480, "[0:0]fps=30.000000,", {}},
+        {"12 fps is over a limit of 10", gifSource("12/1"), 10, 480, "[0:0]fps=10.000000,", {}},
+        {"24 fps is under a limit of 30", gifSource("24/1"), 30, 480, "[0:0]", {}},
+        {"an unknown rate is capped at 24", gifSource("0/0"), 24, 480, "[0:0]fps=24.000000,", {}},
+        {"640 pixels wide", gifSource("60/1"), 15, 640, "[0:0]fps=15.000000,", {}},
+        {"960 pixels wide", gifSource("60/1"), 15, 960, "[0:0]fps=15.000000,", {}},
+        {"1280 pixels wide", gifSource("60/1"), 15, 1280, "[0:0]fps=15.000000,", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRun s;
         s.fake.setSource(c.source);
         ConversionSettings settings;
-        settings.gifWidth = 480;
+        settings.gifFPS = c.gifFPS;
+        settings.gifWidth = c.gifWidth;
         const MediaConversion conversion = s.conversion("clip.mp4", FileFormat::mp4, FileFormat::gif, settings);
         EXPECT_EQ(conversion.run(), c.notices);
         const auto calls = s.fake.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], (Words{"-i", conversion.source.string(), "-filter_complex", c.graphStart + tail, "-an",
-                                   "-loop", "0", conversion.output.string()}));
+        EXPECT_EQ(calls[0], (Words{"-i", conversion.source.string(), "-filter_complex",
+                                   c.graphStart + tail(c.gifWidth), "-an", "-loop", "0",
+                                   conversion.output.string()}));
     }
 
     // Deinterlacing first, then tone mapping, then the rate.
